The currency names for amounts in words can come from more than one section of textos.ini: CurrencySelector() picks MONTO0, MONTO or a numbered section such as MONTO2. The tests only ever write and read MONTO0, so a wrong section would put the wrong currency on a cheque unnoticed. Please cover selectors 0, 1 and 2, both when an amount is worded and when CargarMoneda() falls back to the file. Also check that a complete company row still wins while another section is selected. Each test must start from selector 0, whatever ran before it.

CurrencySelector() is a process-wide int that decides which section of textos.ini supplies the currency names. The header gives the rule: the section is "MONTO<n>", except that 1 means plain "MONTO", and the value starts at 0. That exception is the sort of detail that breaks quietly, because a reader that built "MONTO1" would still produce a well-formed amount, just with other names.

The fixture cannot express any of this today. writeIni() writes a fixed GRILLA section, then a fixed [MONTO0] header, and then whatever text the test passes. SetUp() clears LoadedCurrencyNames() but leaves the selector alone, so a test that changed it would hand its choice on to the next one.

Take the amount 12.25 with a file that should offer dollars to selector 2. Under the present helper, writeIni("unidades=DOLARES\r\n") puts DOLARES under [MONTO0], so the key belongs to selector 0 and there is no MONTO2 section for selector 2 to find. A test could smuggle a second header into the argument, but then the parameter name monto0 would be untrue, and the section order could not be chosen freely.

So I split the helper. writeSections() does the file work and takes the sections complete with their headers, and writeIni() becomes one line that puts [MONTO0] in front of its argument. For an existing call the bytes written are the same as before: GRILLA first, then [MONTO0], then the keys. That matters because the present tests compare whole strings, double spaces included, and I don't want to touch what they feed the reader.

The alternative is a section-name parameter on writeIni() with MONTO0 as its default. It is shorter, but opening the file for writing empties it, so each call would leave just one currency section behind. A test with a single section can show that the section is read, yet it can't show that the reader chose it over its neighbours, and that choice is what I want to pin down.

The new writeCurrencies() therefore puts four sections in one file. MONTO2 and MONTO1 come before MONTO, so a reader that matched names by prefix would stop at the wrong one when asked for MONTO. MONTO1 is a decoy with pounds in it: by the header's rule no selector leads there, and LIBRAS in a result would point straight at a missing special case for 1.

Every section spells out unidades, centavos, terminal and formato_centavo. I could leave some out and rely on defaults such as PESOS and MCTE, but the defaults are a separate matter, and what they are for a section other than MONTO0 is something I would be guessing. Explicit values keep the expectations tied to the file, and names that differ from those defaults mean that a key that isn't read shows up in the text.

With that file, 12.25 should read "DOCE SOLES CON 25/100 CTS  PEN *****" for selector 0, "DOCE EUROS CON VEINTICINCO CENTIMOS  EUR *****" for selector 1 and "DOCE DOLARES CON 25/100 CENTS  USD *****" for selector 2. The euro section uses "$U" and the others "U/100", so the cents format has to follow the selection along with the names. If selector 1 led to MONTO1, the text would speak of LIBRAS and GBP.

The order of the rounds matters too. I go 2, 1, 0 and then 2 again, without clearing the record between them. A reader that settled on its first section would pass the first round and fail the second, and the final return to 2 catches one that moves on but can't come back. The selector value goes into the failure message, as the value under test tells which selection went wrong.

CargarMoneda() deserves its own check, because it reaches the file by another route. The header says that it uses textos.ini when there is no source or when the source fails. That gives three cases: an empty source, a source built on a null dataset, and a row that raises for a column it lacks. I run each of them under selectors 0, 1 and 2. The record is cleared before every load, since otherwise the names left by the previous source would hide a load that did nothing.

The opposite direction needs a check as well. The selector is about the file, so a company row that answers every column should still supply the names while selector 2 points at a section full of dollars. I give all five columns a value there, because a null column would bring the defaults back into the question. The plural and the terminal in the record should then be COLONES and CRC, not DOLARES and USD.

That test goes on to word an amount, and for this it removes the file first. MontoEscrito() reads the file whenever it is there, so with the file in place the dollars would rightly come back. Without it the names in the record stand, and 12.25 should give "DOCE COLONES CON 25/100 CENTIMOS  CRC *****" with the selector still at 2. This shows that a selected section that can't be read doesn't disturb names already loaded.

The reset belongs in SetUp(), next to the line that clears the record. Resetting at the end of each new test would be skipped if an exception ended the test early, and TearDown() would only protect tests that run after one from this fixture. The comments change with it: the one at the top speaks of MONTO0 as the section MontoEscrito() reads, which holds just for selector 0, and the fixture's own comment mentions a MONTO0 section alone.

I leave out negative selectors and selectors whose section is missing, since the header doesn't say what those should give and a test would merely freeze a guess. The expected texts follow from the header's rule and the wording pattern for 12.25, so they should hold with the program as it is. A failure in one of them would most likely mean that the section choice departs from what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording of money amounts in Spanish and where the currency names in it come from. The
  * names live in one process-wide record, LoadedCurrencyNames(), which every test clears first.
- * MontoEscrito() reads the MONTO0 section of Version/textos.ini below PRAVEL_ROOT and words the
- * amount with what it finds; without the file it uses the names already in the record.
+ * MontoEscrito() reads a section of Version/textos.ini below PRAVEL_ROOT and words the amount with
+ * what it finds; without the file it uses the names already in the record. CurrencySelector(),
+ * process-wide too, picks the section: MONTO0 for 0, where every test starts, MONTO for 1, MONTO2
+ * for 2.
  * CargarMoneda() fills the same record from a company's row, and turns to the file when the row or
  * one of its columns can't be had.
  */
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A suite folder whose textos.ini holds the given MONTO0 section (or no file at all).
+// A suite folder whose textos.ini holds the given currency sections (or no file at all).
 class MontoEscritoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,21 +32,36 @@
         // name is read.
         qputenv("PRAVEL_ROOT", root.path().toLocal8Bit());
         LoadedCurrencyNames() = {};
+        // The selector outlives a test as the record does, so a choice made there must not leak.
+        CurrencySelector() = 0;
         // An empty MONTO0 section, which gives the default names such as PESOS and MCTE.
         writeIni("");
     }
     // The folder is removed with the fixture, so the variable must not go on pointing to it.
     void TearDown() override { qunsetenv("PRAVEL_ROOT"); }
-    void writeIni(const QByteArray &monto0)
+    // The keys of MONTO0, the section of selector 0, as the only currency section.
+    void writeIni(const QByteArray &monto0) { writeSections("[MONTO0]\r\n" + monto0); }
+    // A currency for each of the selectors 0, 1 and 2. MONTO comes after MONTO2 and MONTO1, so
+    // matching only the start of a name would find the wrong section. No selector leads to MONTO1:
+    // its pounds must not turn up anywhere.
+    void writeCurrencies()
+    {
+        writeSections("[MONTO2]\r\nunidades=DOLARES\r\ncentavos=CENTS\r\nterminal=USD\r\nformato_centavo=U/100\r\n"
+                      "[MONTO1]\r\nunidades=LIBRAS\r\ncentavos=PENIQUES\r\nterminal=GBP\r\nformato_centavo=U/100\r\n"
+                      "[MONTO]\r\nunidades=EUROS\r\ncentavos=CENTIMOS\r\nterminal=EUR\r\nformato_centavo=$U\r\n"
+                      "[MONTO0]\r\nunidades=SOLES\r\ncentavos=CTS\r\nterminal=PEN\r\nformato_centavo=U/100\r\n");
+    }
+    // Sections complete with their headers.
+    void writeSections(const QByteArray &sections)
     {
         // QFile doesn't create folders, so the path is made first; an existing one does no harm.
         QDir().mkpath(root.filePath(QStringLiteral("Version")));
         QFile file(root.filePath(QStringLiteral("Version/textos.ini")));
         file.open(QIODevice::WriteOnly);
-        // Opening for writing empties the file, so each call replaces the section. Another section
-        // comes first, so the reader has to find MONTO0 by name. The file is closed on return,
-        // before anything reads it.
-        file.write("[GRILLA]\r\nColor=clWindow\r\n[MONTO0]\r\n" + monto0);
+        // Opening for writing empties the file, so each call replaces the sections. Another section
+        // comes first, so the reader has to find the currency's by name. The file is closed on
+        // return, before anything reads it.
+        file.write("[GRILLA]\r\nColor=clWindow\r\n" + sections);
     }
     QTemporaryDir root;
 };
@@ -116,6 +133,26 @@
     EXPECT_EQ(LoadedCurrencyNames().singular, QStringLiteral("PESO"));
 }
 
+TEST_F(MontoEscritoTest, TheSelectorChoosesTheIniSection)
+{
+    writeCurrencies();
+    // The record isn't cleared between rounds, and 2 comes back at the end: each call has to follow
+    // the selector as it is then, not the section read before.
+    struct Case {
+        int selector;
+        const char *expected;
+    } const cases[] = {
+        {2, "DOCE DOLARES CON 25/100 CENTS  USD *****"},
+        {1, "DOCE EUROS CON VEINTICINCO CENTIMOS  EUR *****"},
+        {0, "DOCE SOLES CON 25/100 CTS  PEN *****"},
+        {2, "DOCE DOLARES CON 25/100 CENTS  USD *****"},
+    };
+    for (const auto &c : cases) {
+        CurrencySelector() = c.selector;
+        EXPECT_EQ(MontoEscrito(12.25), QString::fromUtf8(c.expected)) << c.selector;
+    }
+}
+
 TEST_F(MontoEscritoTest, WithoutTheFileTheNamesStayAsTheyWere)
 {
     QFile::remove(root.filePath(QStringLiteral("Version/textos.ini")));
@@ -156,6 +193,60 @@
     writeIni("unidades=SOLES\r\n");
     CargarMoneda(12, DataSetCurrencySource(nullptr));
     EXPECT_EQ(LoadedCurrencyNames().plural, QStringLiteral("SOLES"));
+}
+
+TEST_F(MontoEscritoTest, TheFallbackFollowsTheSelector)
+{
+    writeCurrencies();
+    // The ways to end up at the file: no source, no dataset, a row without the column.
+    const CurrencySource sources[] = {
+        {},
+        DataSetCurrencySource(nullptr),
+        [](const QString &) -> CurrencyRow {
+            return [](const QString &) -> rtl::Variant { throw rtl::EDatabaseError(QStringLiteral("Campo No Asignado")); };
+        },
+    };
+    struct Case {
+        int selector;
+        const char *plural;
+        const char *terminal;
+    } const cases[] = {
+        {0, "SOLES", "PEN"},
+        {1, "EUROS", "EUR"},
+        {2, "DOLARES", "USD"},
+    };
+    for (const auto &c : cases) {
+        CurrencySelector() = c.selector;
+        for (const auto &source : sources) {
+            // Cleared, or the names from the source before would hide a load that did nothing.
+            LoadedCurrencyNames() = {};
+            CargarMoneda(12, source);
+            EXPECT_EQ(LoadedCurrencyNames().plural, QString::fromUtf8(c.plural)) << c.selector;
+            EXPECT_EQ(LoadedCurrencyNames().terminal, QString::fromUtf8(c.terminal)) << c.selector;
+        }
+    }
+}
+
+TEST_F(MontoEscritoTest, CompanyNamesWinOverTheSelectedSection)
+{
+    writeCurrencies();
+    CurrencySelector() = 2;
+    // Every column has a value, so neither the file nor a default has a part in the names.
+    CargarMoneda(12, [](const QString &) -> CurrencyRow {
+        return [](const QString &column) {
+            if (column == QLatin1String("UNI_DADE")) return rtl::Variant(QStringLiteral("COLON"));
+            if (column == QLatin1String("UNI_DADS")) return rtl::Variant(QStringLiteral("COLONES"));
+            if (column == QLatin1String("CEN_TAVO")) return rtl::Variant(QStringLiteral("CENTIMOS"));
+            if (column == QLatin1String("TER_MINA")) return rtl::Variant(QStringLiteral("CRC"));
+            return rtl::Variant(QStringLiteral("U/100")); // FOR_CTVO
+        };
+    });
+    EXPECT_EQ(LoadedCurrencyNames().plural, QStringLiteral("COLONES"));
+    EXPECT_EQ(LoadedCurrencyNames().terminal, QStringLiteral("CRC"));
+
+    // MontoEscrito() would read the dollars from the file; without it the company's names stand.
+    QFile::remove(root.filePath(QStringLiteral("Version/textos.ini")));
+    EXPECT_EQ(MontoEscrito(12.25), QStringLiteral("DOCE COLONES CON 25/100 CENTIMOS  CRC *****"));
 }
 
 // GN_EMPRE's currency columns as the server would answer them.
